The property box's file field takes its text literally. A path copied from a file manager often arrives in double quotes, with stray blanks around it, or as a `file://` URL, so a picture or media object is offered a name that matches no file even though the file exists. Such text should select the file it refers to. A field still holding the object's current name should leave the object alone.

The `ItFile` case of `WriteItem` takes `aValue.AsText()` as the file name without any treatment. It compares that text with `media->FileName()` and passes it to `IsValidFileName`, which by its contract checks that the file exists and has a fitting extension, and otherwise tells the teacher why. Quotes, blanks and a URL scheme are not part of any file name the teacher means, but here they count as part of it, so the check most likely refuses a perfectly good file.

Take the text `"C:\pics\cat.png"`, quotes included. At present `name` still has both quotes, differs from the stored name and goes to `IsValidFileName` in that form, where it probably fails. With a cleaning step in front, the check receives `C:\pics\cat.png`. Similarly, `file:///home/pics/my%20cat.png` is checked as a literal name today, whereas it should become `/home/pics/my cat.png`. `QUrl::toLocalFile` handles the percent-encoding and the platform's drive letters, so I prefer it to cutting the prefix off by hand, which would leave `%20` in the path.

I put the cleaning in a small helper beside `ByteOf`, because both turn a field's value into what the object can store. I considered trying the literal text first and cleaning it only after a refusal, but `IsValidFileName` reports its refusals to the teacher, so a good path could produce a complaint before being accepted. One call with the cleaned name avoids that. The cost is that a relative name which really begins with a blank can no longer be newly entered, and I accept that as far rarer than a pasted blank.

Names already stored need some care. If an object's current name happens to contain an outer blank or quotes, cleaning it would make an unchanged field look changed. The raw text is therefore compared with `FileName()` before cleaning, and the cleaned name is compared again afterwards, so that pasting the current path in quotes also changes nothing. The null test on `media` has to stay ahead of both comparisons. Quotes go only as a pair, so a lone quote stays in the name and is judged by the check. The URL branch asks for `file://` in any letter case and keeps the text if no local path comes out of it. Text that is only blanks becomes an empty name, which is handled like a cleared field.

Tests should pin down the name that reaches `IsValidFileName` for quoted, blank-padded and URL text, for a picture as well as for an object that takes its file through `SetFileName`. They should also show that a stored name with an outer blank is left alone, and that a plain path passes through unaltered. The cleaning affects what is written into the object, not the field's own value, so the editor probably goes on showing the pasted text until it is set up again. Whether a release callback of a file panel uses that text still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include "author_windows/PropTree.h"
 
+#include <QUrl>
 #include <algorithm>
 
 #include "core/model/CommonObj.h"
@@ -350,6 +351,22 @@
   return uint8_t(std::clamp(aValue.AsInt(), 0, 255));
 }
 
+// The file name meant by a typed or pasted text: without blanks around it, without the pair of
+// double quotes a file manager puts around a copied path, and as a local path when the text is a
+// file URL. A lone quote stays, since it may belong to the name.
+QString FileNameOf(const QString &aText) {
+  const QLatin1Char quote('"');
+  QString name = aText.trimmed();
+  if (name.size() >= 2 && name.startsWith(quote) && name.endsWith(quote))
+    name = name.mid(1, name.size() - 2).trimmed();
+  if (name.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) {
+    // Also decodes the URL's escapes: "my%20cat.png" becomes "my cat.png".
+    const QString local = QUrl(name).toLocalFile();
+    if (!local.isEmpty()) name = local;
+  }
+  return name;
+}
+
 } // namespace
 
 void WriteItem(TCommonObj *aObject, TItemType aTyp, const TPropVariant &aValue) {
@@ -401,10 +418,15 @@
     break;
   case ItFile: {
     auto *media = dynamic_cast<IQvMediaPlay *>(aObject);
-    const QString name = aValue.AsText();
+    const QString text = aValue.AsText();
     // The order matters: media is null for an object without the media interface, and the test
-    // stops there before it is used. An unchanged or rejected name leaves the object as it is.
-    if (!media || name == media->FileName() || !media->IsValidFileName(aObject, name)) break;
+    // stops there before it is used. The text is compared as it stands first, so a stored name
+    // with blanks or quotes of its own does not count as changed.
+    if (!media || text == media->FileName()) break;
+    const QString name = FileNameOf(text);
+    // An unchanged or rejected name leaves the object as it is. IsValidFileName tells the teacher
+    // why it refuses, so it is asked once, with the cleaned name.
+    if (name == media->FileName() || !media->IsValidFileName(aObject, name)) break;
     // A picture keeps its file name in Param.Text; other media objects take it through
     // SetFileName.
     if (aObject->ObjInfo().FormType.Contains(otPicture))
